The list view tests never check the `KeyDown` signal, so a list key such as Delete, F2 or Ctrl+Shift+Z could stop being reported, or be reported as another key, without a failure here. Add coverage that a press for each bound `ListKey` is reported once and leaves the rows and selection alone, and that navigation keys and a typed letter move the selection without being reported.

The view promises its window two things about the keyboard. The list keys arrive as `KeyDown` with a `ListKey`, and every other key keeps its usual meaning in a report view. The tests here touch only a corner of the second promise: a press of Down with the first row selected must select `b`. Nothing connects to `KeyDown`, so a wrong translation goes unnoticed. If Ctrl+Shift+Z came out as `ListKey::CtrlZ`, for instance, a redo would run an undo, and these tests would still pass.

I want one table that pairs a key and its modifiers with the expected `ListKey`, sent through `QTest::keyClick` after `Activate`, as the neighbouring keyboard test needs the window active too. A separate test for each key would repeat the same setup nine times. Looping over `kListKeyBindings` alone would not work, because it maps a `ListKey` to a command and says nothing about the Qt key behind it. I can still use its length: comparing it with the length of my table makes a tenth binding fail the test until it gets a press of its own. That needs `app/list_keys.hpp`, which I include directly rather than rely on the view's header for it.

To record the signal I prefer a lambda that pushes into a `std::vector<ListKey>` over a `QSignalSpy`. The spy stores its arguments as `QVariant`, and `ListKey` is a plain enum class that would have to be unpacked again. The vector is cleared before each press and compared with a vector of exactly one key, so a missing report, a doubled report and a wrong key all fail. For Ctrl+Shift+Z the expected value is `{ListKey::CtrlShiftZ}`. An empty vector fails, and so does one holding `CtrlZ`. `QTest` probably sends Shift and Control as key events of their own around such a press, and the comparison also pins down that they add no report.

The view only reports, so acting on a key is its window's business. With no window connected, Delete must leave both rows in `list_`, and the selected row must still be `a` after the whole table has run. I check `Count` and `SelectedItem` once after the loop, since any lasting change to the number of rows or the selection shows up there.

The opposite direction deserves its own test, because a translation that reports too much is just as wrong. With rows `a`, `b` and `c` and `a` selected, Down gives `b`, End gives `c`, Home gives `a`, and typing C finds `c` by name. Going back to Home before the letter matters: the letter then has to move the selection from `a` to `c`, so it cannot pass by standing still. After all four presses the vector must be empty. Checking the selection at each step also proves that the keys reached the view, without which an empty vector would mean little.

@@ -17,6 +17,7 @@
 
 #include "app/data/accessible_names.hpp"
 #include "app/data/main_window_data.hpp"
+#include "app/list_keys.hpp"
 #include "core/address_list.hpp"
 #include "gui/qt/common/qt_text.hpp"
 #include "qt_test_support.hpp"
@@ -124,6 +125,54 @@
   Activate(view_);
   QTest::keyClick(&view_, Qt::Key_Down);
   EXPECT_EQ(list_.SelectedItem(), &b);
+}
+
+TEST_F(AddressListViewTest, EachListKeyIsReportedOnceAndChangesNothingItself) {
+  struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    ListKey reported;
+  };
+  const KeyPress presses[] = {
+      {Qt::Key_Menu, Qt::NoModifier, ListKey::MenuKey},  {Qt::Key_F10, Qt::ShiftModifier, ListKey::ShiftF10},
+      {Qt::Key_Return, Qt::NoModifier, ListKey::Enter},  {Qt::Key_Delete, Qt::NoModifier, ListKey::Delete},
+      {Qt::Key_Insert, Qt::NoModifier, ListKey::Insert}, {Qt::Key_F2, Qt::NoModifier, ListKey::F2},
+      {Qt::Key_Z, Qt::ControlModifier, ListKey::CtrlZ},  {Qt::Key_Y, Qt::ControlModifier, ListKey::CtrlY},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ListKey::CtrlShiftZ},
+  };
+  ASSERT_EQ(std::size(presses), std::size(kListKeyBindings)) << "a bound key has no press here";
+  AddressRow& a = Add(u"a");
+  Add(u"b");
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, PointOf(a));
+  Activate(view_);
+  std::vector<ListKey> reported;
+  QObject::connect(&view_, &AddressListView::KeyDown, &view_, [&](ListKey key) { reported.push_back(key); });
+  for (const KeyPress& press : presses) {
+    reported.clear();
+    QTest::keyClick(&view_, press.key, press.modifiers);
+    EXPECT_EQ(reported, std::vector<ListKey>{press.reported}) << "key " << static_cast<int>(press.key);
+  }
+  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(list_.SelectedItem(), &a);
+}
+
+TEST_F(AddressListViewTest, KeysThatMoveTheSelectionAreNotReported) {
+  AddressRow& a = Add(u"a");
+  AddressRow& b = Add(u"b");
+  AddressRow& c = Add(u"c");
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, PointOf(a));
+  Activate(view_);
+  std::vector<ListKey> reported;
+  QObject::connect(&view_, &AddressListView::KeyDown, &view_, [&](ListKey key) { reported.push_back(key); });
+  QTest::keyClick(&view_, Qt::Key_Down);
+  EXPECT_EQ(list_.SelectedItem(), &b);
+  QTest::keyClick(&view_, Qt::Key_End);
+  EXPECT_EQ(list_.SelectedItem(), &c);
+  QTest::keyClick(&view_, Qt::Key_Home);
+  EXPECT_EQ(list_.SelectedItem(), &a);
+  QTest::keyClick(&view_, Qt::Key_C);  // a typed letter finds a row by name
+  EXPECT_EQ(list_.SelectedItem(), &c);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(AddressListViewTest, TheSelectionStaysOnItsEntryAcrossResortsEditsAndRemovals) {
